When the in-process run of a hostile file ends in an exception other than the refusal or the read error, such as a failure of the XML services or exhausted memory, that exception escapes the test. The rows still to come are then probably lost, although such an ending is just what this test looks for. It should fail its own row, with the exception's text. A row whose in-process outcome differs from the expected one should also name both outcomes in words, with the engine's message or error count, so that the failure can be understood from the log.

checkInProcess turns what happens to a file into an EngineResult. Its last handler takes EFOpenError, and the refusal has a handler of its own, but any other exception leaves the function. That gap is real: ValidateXMLUtf8 is documented to throw xmlservices::EXMLServicesError when the services fail, and an allocation that fails while a very large file is handled throws std::bad_alloc.

An exception that leaves a Qt Test function is not an ordinary failed check. As far as I know, Qt Test notes it and then throws it again or aborts, so the remaining rows probably never run. For a test whose inputs are chosen to break the parser, that is the worst moment to lose the rest of the table. The failure belongs to one row and should stay there.

The result type makes this worse, because outcome starts as Outcome::Valid. If I only added a handler that stored a message, an unexpected exception would look like a valid file, and a row that expects Valid would pass its outcome check. So outcome becomes a std::optional<Outcome> that starts empty, and the new handler leaves it empty. An empty optional compares unequal to every Outcome, so no row can accept an unexpected exception by accident.

I considered a fifth enumerator in Outcome, but that enum lives in the shared header and describes what handling a file must end in. An unexpected exception is never an expectation, and a new enumerator would also have to be given an exit status. I also considered wrapping the call in hostileFile in its own try block, but checkInProcess already exists to translate exceptions. Catching std::exception by reference there, after the two specific handlers, is enough: the program's Exception derives from it and its what() returns the message as UTF-8, so QString::fromUtf8 reads it correctly. The order matters, since a general handler placed first would swallow the refusal and the read error.

The second weakness is in the check itself. QCOMPARE(result.outcome, outcome) compares two values of a plain enum class, so a failure probably shows bare numbers at best. The engine's own message is compared only in the lines after it, which a failed outcome check never reaches. I therefore replace it with a QVERIFY2 on the same equality, whose text comes from two small helpers. The condition is as strict as before, and the message and error count checks that follow keep their place.

Take a row that expects Valid while the engine throws std::bad_alloc. Under the present lines the exception passes through checkInProcess and hostileFile, and no outcome is ever compared. Under the new lines the result has no outcome and its message is the what() text, so with GCC's library the row fails with "expected valid, got an unexpected exception: std::bad_alloc". Now take a row that expects Refused while the engine returns three errors. Today the comparison fails without the number of errors; afterwards the text reads "expected refused, got report (3 errors)".

There are a few edge cases. A Report with no errors still passes the outcome check and is still caught by the existing QVERIFY on errorCount. A Valid result has no message, so the description is the bare word without empty brackets. A refusal or read error carries its message in brackets, and I use the two-argument form of arg there, so a path that happens to contain a percent sign and a digit is not substituted again. Something thrown that does not derive from std::exception would still escape, but I know of nothing here that throws such a type, so I leave that alone.

No row's expectation changes, and a program that behaves as the table says takes the same path through the checks as today. What has to hold is that each expected outcome still compares equal through the optional, which the existing rows already exercise for all four enumerators. The new texts appear only when a row fails, so the way to check them is to give a row a wrong expectation for a moment and read the message.

@@ -33,12 +33,14 @@
 
 struct EngineResult
 {
-    Outcome outcome = Outcome::Valid;
+    // Empty when an exception came out that is no expected end; message then holds its text.
+    std::optional<Outcome> outcome;
     QString message;
     qsizetype errorCount = 0;
 };
 
-// What the checker does with one file, in this process.
+// What the checker does with one file, in this process. An unexpected exception ends in the result
+// too, so that it fails the row of its file and the other rows still run.
 EngineResult checkInProcess(const QString &path)
 {
     EngineResult result;
@@ -61,6 +63,9 @@
     } catch (const EFOpenError &e) {
         result.outcome = Outcome::ReadError;
         result.message = e.message();
+    } catch (const std::exception &e) {
+        // A failure of the XML services, memory run out: never what a file may end in.
+        result.message = QString::fromUtf8(e.what());
     }
     return result;
 }
@@ -77,6 +82,34 @@
         return 2;
     }
     return -1;
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Valid:
+        return QStringLiteral("valid");
+    case Outcome::Report:
+        return QStringLiteral("report");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::ReadError:
+        return QStringLiteral("read error");
+    }
+    return QString();
+}
+
+// What became of a file, for the message of a row that fails.
+QString describe(const EngineResult &result)
+{
+    if (!result.outcome)
+        return QStringLiteral("an unexpected exception: %1").arg(result.message);
+    const QString name = outcomeName(*result.outcome);
+    if (*result.outcome == Outcome::Report)
+        return QStringLiteral("%1 (%2 errors)").arg(name).arg(result.errorCount);
+    if (result.message.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, result.message);
 }
 
 } // namespace
@@ -256,7 +289,8 @@
         qInfo("engine: %lld ms, memory growth %lld MB (bound %lld MB)", elapsed, growth >> 20,
             memoryBound >> 20);
 
-        QCOMPARE(result.outcome, outcome);
+        QVERIFY2(result.outcome == outcome,
+            qPrintable(QStringLiteral("expected %1, got %2").arg(outcomeName(outcome), describe(result))));
         if (outcome == Outcome::Refused)
             QCOMPARE(result.message, message);
         if (outcome == Outcome::ReadError) {
